Several download-failure tests in the promotion suite pass for the wrong reason. The oversized and not-found rows serve bytes in a test-only format that is neither PNG nor JPEG, so they are refused even if the byte limit or the status check stops working. The timeout test also passes when the download fails at once, and the test that keeps an earlier picture passes when no request is made. Make these tests fail when the behaviour they are named after breaks, and also cover a new picture replacing an earlier one.

The rows of `BadDownloads` are meant to cover distinct ways for a download to go wrong, and the comment above them says which part of the program has to do the refusing. For three of the five rows that claim is false. `OversizedWithLength`, `OversizedWithoutLength` and `NotFound` take their bodies from `TrivialImageBytes`, which writes the test-only format: the text IMG1, one byte each for width and height, then raw RGBA.

That format is not a picture to the code under test. `DecodeDownloadedPicture` checks the header before it decodes, and `ReadPictureHeader` gives no result for anything that is not PNG or JPEG. So these three bodies are refused at the header whatever happens before it. The comment says that `NotFound` carries a picture and that the status therefore has to refuse it, but the body would be refused under status 200 as well.

Take the oversized row as an example. `TrivialImageBytes(20, 20, {})` is 4 + 2 + 1600 = 1606 bytes, which is above the limit of 1024. Suppose the byte limit stopped working and all 1606 bytes came through. The header check would find neither PNG nor JPEG, `TextureLoaded` would stay null, and the row would still pass. The test cannot notice the one regression it is named after.

The bodies therefore have to be pictures that would be shown if the limit or the status check failed. For `NotFound` that is easy, because `Png(2, 2, {})` is a small, valid PNG. With status 404 it must leave no texture, and if the status were ignored it would decode and the null check would fail.

The oversized body needs more care. A PNG of one flat colour compresses very well, so `Png(20, 20, {})` would probably be far below 1024 bytes and would not be oversized at all. I could lower the limit for those rows, but the limit applies to all of them, and the small bodies have to stay below it. Noise is the simpler answer: 32 x 32 pixels with three random colour bytes each hold 3072 bytes that compression cannot shrink noticeably, so the file stays well above 1024. The generator keeps its default seed, so every run gets the same bytes, and alpha stays opaque.

Appending junk after a small PNG would also make a long body. I prefer not to, because the test would then depend on how the decoder treats trailing bytes, and a refusal for that reason would bring back the same problem.

A null texture alone also does not say where a download stopped, so each row now states how often the decoder is asked. `BrokenPng` declares 4 x 2, which is within the pixel limits, so its header passes and the decoder has to reject it: one decode. The web page fails at the header, and the oversized and not-found bodies should never get that far, so those four rows expect zero. This also catches a byte limit that cuts the body off and passes the first 1024 bytes on, since that body still starts with a valid PNG header and would cost a decode. The count comes from `real.decodes`, read under its mutex because decoding runs on a worker.

Replacing the bodies once is not enough if they can quietly become unsuitable again. A positive counterpart pins that down: it serves the noisy picture with and without a length, and the 2 x 2 picture, all with status 200 and the default limits, and expects each to arrive. It also compares the sizes of both files with the small limit, so a better compressor or a changed helper shows up there instead of turning an oversized row into an ordinary download. The limit becomes a shared constant so that both tests use the same number.

The default limits are 8 MB for the body, 2048 pixels a side and about a million pixels in total, so a 32 x 32 picture is nowhere near any of them. The loop clears `TextureLoaded` before each response, otherwise the first success would hide a later failure.

`AServerThatNeverAnswersTimesOut` has a similar gap. It checks that the routine ends, that this takes less than three seconds and that no texture appears. A download that fails immediately, for instance because the connection is refused, meets all three conditions in a few milliseconds without any timeout taking part. Two additions close this: the server must have read one request, and at least half a second must have passed.

I choose half a second rather than the full second because the transfer library keeps its own clock, and a bound of exactly one second could fail over a rounding difference. Half a second still separates an immediate failure from a timeout of one second. For the lower bound to be fair, the clock has to start before `SetupCrossPromotion`, since the transfer begins inside that call. The upper bound of three seconds stays as it is. The stalled server should count the request before it goes silent, because the cancellation test presumably relies on the same count.

`AnEarlierPictureStaysUntilTheNewOneArrives` has a third form of the problem. It waits for the world to have no routine left and then compares `TextureLoaded` with `old`. If `SetupCrossPromotion` started nothing because a picture was already there, the wait would succeed at once and the comparison would hold. Asking the server for exactly one request shows that the web page was really fetched and then refused.

The name of that test also promises something about the arrival of a new picture, yet only a failed download is tried. With `old` being 2 x 2, I follow the failure with a 4 x 2 PNG from a second server and expect a different texture of width 4. The two halves together say what the name says: a failure leaves the old picture alone and a success replaces it.

All of this stays in the tests, and none of the existing checks is weakened. The one assumption I cannot confirm from the interfaces alone is that a 404 ends the download as a failure, because until now no check depended on it. The comment states it as the intention, so if the row fails, it points at a real fault in the program. `<random>` is needed for the noise, and I include `<chrono>` directly because the timeout test names its types.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -72,6 +74,18 @@
 std::vector<std::uint8_t> Png(int width, int height, engine::Color fill) {
     platform::SdlImageCodec codec;
     return codec.EncodePng(engine::Image(width, height, fill), engine::PngChannels::Rgba);
+}
+
+// A valid PNG that stays large: its 32 x 32 opaque pixels are noise, which does not compress, while
+// a picture of one colour would shrink to a few dozen bytes. The generator keeps its default seed,
+// so the bytes are the same in every run.
+std::vector<std::uint8_t> NoisyPng() {
+    engine::Image image(32, 32, {0, 0, 0, 1});
+    std::mt19937 random;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) image.rgba[i] = static_cast<std::uint8_t>(random());
+    platform::SdlImageCodec codec;
+    return codec.EncodePng(image, engine::PngChannels::Rgba);
 }
 
 class Promotion : public ServicesTest {
@@ -218,14 +232,19 @@
 struct BadDownload {
     const char* name;
     LoopbackHttpServer::Response response;
+    // How often the decoder is asked, which tells a body it rejected from one that never got there.
+    int decodes;
 };
+
+// Below the size of NoisyPng and above that of every other body.
+constexpr std::size_t kSmallByteLimit = 1024;
 
 class BadDownloads : public Promotion, public ::testing::WithParamInterface<BadDownload> {};
 
 TEST_P(BadDownloads, LeaveNoPicture) {
     LoopbackHttpServer server(GetParam().response);
     // Applies to all rows, so the small bodies have to fail for another reason than their length.
-    promo->downloadLimits.maxBytes = 1024;
+    promo->downloadLimits.maxBytes = kSmallByteLimit;
     promo->SetupCrossPromotion("https://games.example.invalid/other", server.Url("/x"), {200, 100},
                                CrossPromotionPosition::TopLeft);
     promo->ShowPromotion();
@@ -234,6 +253,10 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(promo->TextureLoaded, nullptr);
+    {
+        std::lock_guard lock(real.mutex);
+        EXPECT_EQ(real.decodes, GetParam().decodes);
+    }
     // The promotion is switched on, so an empty pass here shows that the missing picture alone
     // keeps the button away.
     engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
@@ -245,21 +268,41 @@
     return {page.begin(), page.end()};
 }
 
+// The pictures that BadDownloads refuses for their length or their status, served with neither
+// fault. They have to arrive here, or their rows would pass for some other reason.
+TEST_F(Promotion, PicturesRefusedForLengthOrStatusArriveWithoutThatFault) {
+    EXPECT_GT(NoisyPng().size(), kSmallByteLimit);
+    EXPECT_LT(Png(2, 2, {}).size(), kSmallByteLimit);
+    const LoopbackHttpServer::Response responses[] = {
+        {200, NoisyPng(), true},
+        {200, NoisyPng(), false},
+        {200, Png(2, 2, {}), true},
+    };
+    for (const auto& response : responses) {
+        // Cleared each time, so that an earlier success cannot stand in for a later one.
+        promo->TextureLoaded = nullptr;
+        LoopbackHttpServer server(response);
+        promo->SetupCrossPromotion("https://games.example.invalid/other", server.Url("/x"),
+                                   {200, 100}, CrossPromotionPosition::TopLeft);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_NE(promo->TextureLoaded, nullptr)
+            << response.body.size() << " bytes, length sent: " << response.sendLength;
+    }
+}
+
 // BrokenPng declares 4 x 2, well within the pixel limits, so it is the decoder that has to reject
-// it. The oversized body comes with and without Content-Length, since the byte limit must also
-// hold when no length is announced. NotFound carries a picture, so the status has to be what
-// refuses it. The lambda turns each row's name into the test's name, which must be unique and free
-// of spaces.
+// it; the other rows end before the decoder. The oversized body comes with and without
+// Content-Length, since the byte limit must also hold when no length is announced. NotFound
+// carries a valid PNG, so the status has to be what refuses it. The lambda turns each row's name
+// into the test's name, which must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BadDownloads,
-    ::testing::Values(BadDownload{"NotAPicture", {200, Html(), true}},
-                      BadDownload{"BrokenPng", {200, PngHeaderOnly(4, 2), true}},
-                      BadDownload{"OversizedWithLength",
-                                  {200, testing_services::TrivialImageBytes(20, 20, {}), true}},
-                      BadDownload{"OversizedWithoutLength",
-                                  {200, testing_services::TrivialImageBytes(20, 20, {}), false}},
-                      BadDownload{"NotFound",
-                                  {404, testing_services::TrivialImageBytes(2, 2, {}), true}}),
+    ::testing::Values(BadDownload{"NotAPicture", {200, Html(), true}, 0},
+                      BadDownload{"BrokenPng", {200, PngHeaderOnly(4, 2), true}, 1},
+                      BadDownload{"OversizedWithLength", {200, NoisyPng(), true}, 0},
+                      BadDownload{"OversizedWithoutLength", {200, NoisyPng(), false}, 0},
+                      BadDownload{"NotFound", {404, Png(2, 2, {}), true}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusedCase {
@@ -345,13 +388,19 @@
     silent.stall = true;
     LoopbackHttpServer server(silent);
     promo->downloadLimits.timeoutSeconds = 1;
+    // Taken before the download starts, so the measured time covers the whole transfer.
+    const auto start = std::chrono::steady_clock::now();
     promo->SetupCrossPromotion("https://games.example.invalid/other", server.Url("/x"), {200, 100},
                                CrossPromotionPosition::TopLeft);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The timeout is one second; the wider bound leaves room for a slow machine while still
     // catching a download that ignores it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    // A download that failed at once would also end in time and leave no picture. The request and
+    // the lower bound show that it was the wait for an answer that ended.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
     EXPECT_EQ(promo->TextureLoaded, nullptr);
 }
 
@@ -400,6 +449,18 @@
     // Compares the texture objects, not their pixels: the reply was a 200 with a web page, so the
     // old picture must still be the very same one.
     EXPECT_EQ(promo->TextureLoaded, old);  // the failed download replaced nothing
+    // Without a request the old picture would have stayed for want of any download.
+    EXPECT_EQ(server.requests(), 1);
+
+    // A picture that does arrive takes the old one's place.
+    LoopbackHttpServer next({200, Png(4, 2, {0, 0, 1, 1})});
+    promo->SetupCrossPromotion("https://games.example.invalid/other", next.Url("/y"), {200, 100},
+                               CrossPromotionPosition::TopLeft);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(next.requests(), 1);
+    ASSERT_NE(promo->TextureLoaded, nullptr);
+    EXPECT_NE(promo->TextureLoaded, old);
+    EXPECT_EQ(promo->TextureLoaded->width(), 4);
 }
 
 }  // namespace
